Starting a directory search costs the same whatever it looks for. dir_find_first examines every entry of the directory on disk, even when the mask is one plain file name, and even when the attribute and mask together can match nothing. In a large or slow directory, looking up a single file therefore pays for all its neighbours. A search should examine only entries whose names could still be part of the answer, and should not read the directory when no answer is possible. The names found, their order and the reported attributes must stay as they are.

The search works in two halves today. dir_find_first calls scandir without a filter, calls stat on every entry it gets back, and stores each name with a dir flag in find_list. dir_find_next then walks that list and decides what belongs to the answer: it drops hidden names other than those starting with "..", drops unfinished saves, and compares the kind and the mask. The expensive question, stat, is asked first, and the cheap one, the name, is asked last.

The file built-ins do call this with a plain name and attribute 0, to find one file's details. For that call the mask can normally be satisfied by one entry, or by a few that differ only in letter case. Every other stat result is thrown away by dir_find_next. The cost grows with the size of the directory and not with the size of the answer, which is the wrong way round.

Take a directory holding ".", "..", ".git", "hero.fpg", "notes.txt", a subdirectory "sub" and "zap.mox~". With mask "hero.fpg" and attribute 0, the present code makes seven stat calls and stores seven entries, and dir_find_next skips three of them before it returns "hero.fpg". If the names are tested first, only "hero.fpg" gets through, so there is one stat call and one stored name. The caller receives the same record with attrib 0, and the next call still answers 1.

With mask "*" and attribute 16 in the same directory, the answer is ".." and then "sub". The name cannot separate files from directories there, so "..", "hero.fpg", "notes.txt" and "sub" all still need a stat call. That is four calls instead of seven, because ".", ".git" and "zap.mox~" are ruled out by name. The gain is smaller, but nothing is lost. With mask "sub" and attribute 16 the present code makes all seven calls and then finds nothing, because a directory search needs a '*' in the mask. That outcome is known before the directory is opened, and the same holds for any attribute other than 0 and 16.

So I move the whole decision into dir_find_first. A small predicate, search_can_match, settles the cases that have no answer. The name test becomes a scandir filter, so rejected names are neither kept nor sorted. A stat call then decides the kind of whatever is left. dir_find_next only has to hand out the next name. The filter receives nothing but the dirent, so it reads the mask and attribute from find_mask and find_attr, which dir_find_first already sets before the scan. That makes keeping those two as file-level state the natural choice.

An alternative is to leave the list unfiltered and call stat lazily in dir_find_next. I reject it because it changes what a search means while it runs. Today the kind of every entry is fixed when the search starts. If a caller removes a directory in the middle of a loop, a late stat on it would fail and the entry would count as a file. Doing all the checks up front keeps the snapshot and still avoids the wasted calls.

Another option is d_type from the dirent, which would often avoid stat altogether. However, some file systems do not fill it in, and symbolic links would still need stat to find out what they point to, so the stat path would have to remain as a fallback. It could also give a different answer where stat fails today. Filtering by name first removes most of the waste for narrow masks without that second path.

The odd corners of the matching rules have to survive exactly. The hidden-name test compares only the first two characters with "..", so a name such as "..old" is kept, and I carry the test over as it stands. A directory search ignores the text of the mask once it contains a '*', so "*.fpg" with attribute 16 still lists all the directories that pass the name rules. An entry whose stat fails, for example a dangling link, counts as a file today, and is_directory returns false for it, so it still does.

Because every stored name now has the kind that was asked for, the dir flag is no longer needed, and find_list can be a plain vector of strings. The reported attribute is simply find_attr, which can only be 0 or 16 when the list has anything in it. When scandir fails it returns -1, the loop does not run, and the search answers 1 as before. The early return comes after find_close, so names from a previous search cannot leak into a later dir_find_next.

Tests should pin down the results, since those must not move. The directory above covers most of it: "hero.fpg" and "HERO.FPG" with attribute 0 both give one file, "*" with attribute 16 gives ".." and "sub" in that order, and "sub" with attribute 16 gives nothing. I would add a dangling link, which a search with attribute 0 must return. I would also add a search that can match nothing, started straight after one that was left half read, after which dir_find_next must answer 1.

@@ -15,21 +15,37 @@
 
 namespace {
 
-struct find_entry {
-  std::string name;
-  bool dir;
-};
-
 // State of the search in progress.
-std::string find_mask;
-unsigned find_attr = 0;
-std::vector<find_entry> find_list;
+std::string find_mask;               // mask of the names, in lower case
+unsigned find_attr = 0;              // 0 files, 16 directories
+std::vector<std::string> find_list;  // names found, all of the kind find_attr asks for
 size_t find_pos = 0;
 
 std::string lower_copy(const char *s) {
   std::string r(s);
   lower_case_ascii(r.data());
   return r;
+}
+
+// Whether the search can find anything: files, or directories by a mask
+// with a "*" in it. Other attributes find nothing.
+bool search_can_match() {
+  return find_attr == 0 || (find_attr == 16 && find_mask.find('*') != std::string::npos);
+}
+
+// scandir filter: whether the name alone lets an entry into the search. The
+// mask selects files only; a search for directories takes them all.
+int name_wanted(const dirent *entry) {
+  const std::string name = entry->d_name;
+  if (name[0] == '.' && name.compare(0, 2, "..") != 0) return 0;
+  if (is_unfinished_save(name)) return 0;  // a save being written, or left by a killed run
+  return find_attr == 16 || fnmatch(find_mask.c_str(), lower_copy(entry->d_name).c_str(), FNM_NOESCAPE) == 0;
+}
+
+// What cannot be examined, such as a dangling link, is no directory.
+bool is_directory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -39,19 +55,21 @@
   find_pos = 0;
 }
 
+// The whole search is done here, so what the caller creates or deletes while
+// it walks the answers does not change them. Names are tested first: only an
+// entry that passes is looked up on disk for its kind.
 int dir_find_first(const char *mask, unsigned attribute, dir_entry *record) {
   // A mask with a directory part searches that directory for its last part.
   path_parts parts = split_path(mask);
   find_mask = lower_copy((parts.name + parts.ext).c_str());
   find_attr = attribute;
   find_close();
+  if (!search_can_match()) return 1;
   const std::string dir = parts.dir.empty() ? "." : parts.dir;
   dirent **names = nullptr;
-  int n = scandir(dir.c_str(), &names, nullptr, alphasort);
+  int n = scandir(dir.c_str(), &names, name_wanted, alphasort);
   for (int i = 0; i < n; i++) {
-    struct stat st;
-    bool is_dir = stat((dir + "/" + names[i]->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    find_list.push_back({names[i]->d_name, is_dir});
+    if (is_directory(dir + "/" + names[i]->d_name) == (find_attr == 16)) find_list.push_back(names[i]->d_name);
     std::free(names[i]);
   }
   std::free(names);
@@ -59,21 +77,10 @@
 }
 
 int dir_find_next(dir_entry *record) {
-  while (find_pos < find_list.size()) {
-    const find_entry &f = find_list[find_pos++];
-    if (f.name[0] == '.' && f.name.compare(0, 2, "..") != 0) continue;
-    if (is_unfinished_save(f.name)) continue;  // a save being written, or left by a killed run
-    int attrib = -1;
-    if (f.dir && find_attr == 16 && find_mask.find('*') != std::string::npos)
-      attrib = 16;
-    else if (!f.dir && find_attr == 0 && fnmatch(find_mask.c_str(), lower_copy(f.name.c_str()).c_str(), FNM_NOESCAPE) == 0)
-      attrib = 0;
-    if (attrib < 0) continue;
-    std::snprintf(record->name, sizeof record->name, "%s", f.name.c_str());
-    record->attrib = uint8_t(attrib);
-    return 0;
-  }
-  return 1;
+  if (find_pos >= find_list.size()) return 1;
+  std::snprintf(record->name, sizeof record->name, "%s", find_list[find_pos++].c_str());
+  record->attrib = uint8_t(find_attr);
+  return 0;
 }
 
 void split_path_into(const char *path, char *drive, char *dir, char *name, char *ext) {
